When the bank lists a return without an identifier, OrderReply::refundIds() records it as an empty text. Once one such text is among the known identifiers, showsNewRefund() treats any later return without an identifier as known too. A refund that the bank did carry out is then not seen, and the queue sender may take its money for not yet returned. Each known empty text should account for just one return without an identifier, the earliest in the bank's order first, and a further one should count as new. Returns with identifiers must be judged as they are today.

The weakness is in showsNewRefund(). It goes through the successful returns and looks for one that took back the requested amount and whose operation_id is not in knownIds. The identifier is read with textOf(), so a return without an operation_id yields an empty text, and that empty text is looked up in knownIds like any real identifier.

refundIds() produces the same empty text on purpose. Its comment says that a return without an identifier adds an empty text, so that the size of the list is still the number of returns. The list therefore carries a count of the returns without an identifier, but showsNewRefund() only asks whether an empty text is present. One empty text in knownIds hides all returns without an identifier, including those that appear afterwards.

The queue sender saves the result of refundIds() under "refunds" and calls showsNewRefund() with an amount and a list of known identifiers. That is probably how it finds out whether a refund with a lost answer was carried out after all. If so, a wrong false is costly, because the sender may treat the money as still to be returned. I still have to check what it does after a false.

Take an order whose first reply shows one successful refund of 30000 kopecks without an identifier, so knownIds holds one empty text. A later reply shows that refund and, after it, a refund of 50000 that also has no identifier. Asked about 50000, the present loop finds the matching amount, but knownIds.contains() is true for the empty text, so the answer is false. With counting, the known empty text accounts for the 30000 refund, the 50000 one remains as new, and the answer is true.

The second example is the same order asked about 30000. The present code answers false, and that is correct, because this refund was known before. Counting keeps that answer: the 30000 refund comes first in the array and uses up the only known empty text. The remaining new refund is 50000, which does not match.

This second example also shows why the amount must not be checked before the matching. If the loop skipped the 30000 refund because its amount differs from 50000, the known empty text would still be unused when the 50000 refund came up, and that refund would wrongly be taken as known. All successful returns therefore have to take part in the matching, and only the ones left over are compared with the requested amount. That rules out adding a counter inside the existing condition, where the amount comparison comes first and short-circuits.

So I split the work into two steps. showsNewRefund() first turns each successful return into an OrderReturn, which holds its identifier and the amount that ReturnedMoney::amountOf() gives for it. A helper, newReturns(), then keeps the ones that the known identifiers do not account for, and std::any_of looks for the requested amount among them. The helper needs no access to the class, so it fits in the unnamed namespace and the header stays as it is.

An empty text cannot say which of several returns it stands for, so I need a rule. payment() already takes the last entry of the bank's array as the latest, and no times are compared. I use the same order here: the earliest returns without an identifier are the known ones. If the bank listed such returns in another order, the count of new ones would still be right, but the amount could be taken from the wrong one. Because both answers now depend on this order, the comment in payment() should mention it.

I considered answering true whenever there are more returns without an identifier than known empty texts and any of them has the requested amount. That avoids relying on the order, but in the second example it would report the old 30000 refund as new. The sender could then believe that a refund has been carried out when it has not. Relying on an order that payment() already assumes is the better choice.

Returns with an identifier keep the present rule. A known identifier covers a return with that identifier, and it does not matter how often the identifier occurs in knownIds or in the reply. Counting would be wrong for them, since an identifier names one particular operation and a repetition adds no information. For that reason newReturns() handles the two kinds in separate branches and decreases its counter only for returns without an identifier.

The simple cases without an identifier also keep their answers. With an empty knownIds the counter starts at zero, so a return without an identifier is new, just as contains() says today. With one known empty text and one such return, the return is known, also as today. The answer changes only when the reply shows more returns without an identifier than there are empty texts in knownIds. An operation_id that is not a string reads as empty through textOf(), so it is treated like a missing one.

Amounts are computed exactly as before. paid() is still evaluated once ahead of the loop, and each return still goes through returnOf() and ReturnedMoney::amountOf(), so a reversal still counts as the whole payment. The result is a std::optional, and an OrderReturn stores it unchanged. An amount that is not known therefore compares unequal to any requested amount, as it does now.

refundIds() has to return the same list as before, because its contents are saved and its size is used as the number of refunds. I only move the reading of operation_id into idOf(), so that the list and the later comparison cannot come to read the identifier differently. Its comment should also say that showsNewRefund() now counts the empty texts, since dropping them would turn known returns into new ones. The file's opening comment should state the rule too.

Tests should pin the two examples: one known empty text and refunds of 30000 and 50000 without identifiers, giving true for 50000 and false for 30000. Two refunds of the same amount without identifiers should give true with one known empty text and false with two. A mixed case is useful as well: a return with a known identifier ahead of one without an identifier must not use up the known empty text. Finally, a known identifier that appears twice in the reply should still give false.

@@ -4,12 +4,19 @@
  * type and response code: paid() takes the last payment among them, and returned() hands the
  * returns and that paid amount to ReturnedMoney. A missing amount reads as no money and a missing
  * text as empty.
+ *
+ * A return is told from the ones known before by its identifier. One that the bank lists without an
+ * identifier can only be counted: refundIds() gives an empty text for it, and showsNewRefund() lets
+ * each empty text among the known ones stand for one such return, the earliest in the bank's array
+ * first.
  */
 #include "queue/orderreply.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +51,45 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Empty when the operation has no identifier, or one that is no string.
+QString idOf(const QJsonObject &operation)
+{
+    return textOf(operation.value(QStringLiteral("operation_id")));
+}
+
+// One successful return of the order.
+struct OrderReturn
+{
+    QString id; // empty when the bank gave none
+    std::optional<qint64> amount; // what it took back, as ReturnedMoney counts it
+};
+
+/*
+ * The returns that the known identifiers do not account for, in the order given. The known ones are
+ * a list as refundIds() makes it, with one empty text for each return that had no identifier. Pass
+ * every successful return, whatever its amount: one left out could not use up the empty text that
+ * stands for it, and a newer return would be taken for the known one.
+ */
+QList<OrderReturn> newReturns(const QList<OrderReturn> &returns, const QStringList &knownIds)
+{
+    auto knownWithoutId = knownIds.count(QString());
+    QList<OrderReturn> found;
+    for (const OrderReturn &candidate : returns) {
+        if (!candidate.id.isEmpty()) {
+            // An identifier names one operation, however often it is repeated.
+            if (!knownIds.contains(candidate.id))
+                found.append(candidate);
+        } else if (knownWithoutId > 0) {
+            // With one empty text known, the first return without an identifier is the known one
+            // and the second is new.
+            --knownWithoutId;
+        } else {
+            found.append(candidate);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 OrderReply::OrderReply(const QJsonObject &reply) : m_reply(reply)
@@ -93,7 +139,8 @@
 QJsonObject OrderReply::payment() const
 {
     const QList<QJsonObject> payments = succeeded([](const QString &type) { return type == payType; });
-    // Latest means last in the bank's array; no times are compared.
+    // Latest means last in the bank's array; no times are compared. newReturns() relies on the same
+    // order.
     return payments.isEmpty() ? QJsonObject() : payments.last();
 }
 
@@ -114,24 +161,28 @@
 QStringList OrderReply::refundIds() const
 {
     // A return without an identifier adds an empty text, so the list's size is still the number of
-    // returns.
+    // returns. showsNewRefund() counts these empty texts when the list comes back as the known
+    // identifiers, so they must not be dropped.
     QStringList ids;
     for (const QJsonObject &operation : succeeded(&ReturnedMoney::isReturn))
-        ids.append(textOf(operation.value(QStringLiteral("operation_id"))));
+        ids.append(idOf(operation));
     return ids;
 }
 
 bool OrderReply::showsNewRefund(qint64 amount, const QStringList &knownIds) const
 {
     const qint64 payment = paid();
+    QList<OrderReturn> returns;
     for (const QJsonObject &operation : succeeded(&ReturnedMoney::isReturn)) {
-        // With A known, a return A of 500 does not count as a new refund of 500, while a return B
-        // of 500 does.
-        if (ReturnedMoney::amountOf(returnOf(operation), payment) == amount
-            && !knownIds.contains(textOf(operation.value(QStringLiteral("operation_id")))))
-            return true;
+        returns.append(OrderReturn{idOf(operation),
+                                   ReturnedMoney::amountOf(returnOf(operation), payment)});
     }
-    return false;
+    // With A known, a return A of 500 does not count as a new refund of 500, while a return B of
+    // 500 does. The amount is compared last, after the known returns are taken out.
+    const QList<OrderReturn> found = newReturns(returns, knownIds);
+    return std::any_of(found.cbegin(), found.cend(), [amount](const OrderReturn &candidate) {
+        return candidate.amount == amount;
+    });
 }
 
 QList<QJsonObject> OrderReply::succeeded(const std::function<bool(const QString &type)> &isOfType) const
